When an option of a command is left over because it stands in the wrong place, as in `tavrin --format=man help`, the error message denies that the command has such an option. It should say that the option is misplaced and where to write it, so that users can correct the line.

NoOption words the failure for an option that the parser leaves over, and it takes for granted that the command does not know that option. Its first check is LooksLikeFile, whose branch already says "is no option of", and the code after it probably makes the same claim with a suggestion. But CLI11 should also leave over an option that the command does have, if it stands before the command's name, because the app itself does not know it. The subcommand is still parsed after that, so the option is probably judged against the very command that owns it.

For `tavrin --format=man help`, NoOption then receives the help command and `--format`. Its answer today is that `--format` is no option of `tavrin help`, probably followed by a suggestion of the same `--format`. If a file named `--format` exists, the user is told to write `./--format` instead. With the check I have in mind, the reason in both cases is "is an option of tavrin help in the wrong place" and the remedy is "write it right after tavrin help". A name that the command does not know, such as `--fromat`, goes on to the existing checks as before.

I ask the command's own options through `check_name`, which takes the name with its dashes and covers short names as well as long ones. Making the app accept such options early would change what the tool parses, and only the explanation is wrong. The check has to come before LooksLikeFile, since a file that happens to share the name does not make the option unknown. The wording says "in the wrong place" rather than "before the command", because an option after a `--` marker may be left over too.

The status stays ExitStatus::Usage. The comment at the top of the file lists the mistakes that MistakeMessage reports, so it has to mention this one. A test should pin the new text for `--format=man` before `help`, the same text when a file called `--format` exists, and the unchanged text for a misspelt option.

@@ -3,8 +3,9 @@
  * messages. AddCommand registers each Argument as a flag or an option, chosen by the type its
  * value points to. It then attaches choices, validators and exclusions, and a callback that stores
  * the command's exit status. HelpForm renames help sections and appends the exit statuses.
- * MistakeMessage rewrites a parse error as a sentence about an unknown option, an unknown command
- * or an extra argument, with the nearest known name as a suggestion.
+ * MistakeMessage rewrites a parse error as a sentence about an unknown option, an option in the
+ * wrong place, an unknown command or an extra argument, with the nearest known name as a
+ * suggestion for an unknown one.
  */
 #include "commands/CommandLine.h"
 
@@ -76,7 +77,20 @@
          std::filesystem::exists(ToPath(option), error);
 }
 
+/// Whether the command has an option of this name, which is written with its dashes.
+bool HasOption(const CLI::App& command, const std::string& option) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&option](const CLI::Option* known) { return known->check_name(option); });
+}
+
 Failure NoOption(const CLI::App& command, const std::string& option) {
+  // The command's own option is left over when it stands outside the command's arguments, such as
+  // before the command's name. A file of the same name does not matter then.
+  if (HasOption(command, option)) {
+    return {option, "is an option of " + FullName(command) + " in the wrong place",
+            "write it right after " + FullName(command), ExitStatus::Usage};
+  }
   // An unknown option that looks like a file gets the advice to write it with "./" in front.
   if (LooksLikeFile(option)) {
     return {option, "is no option of " + FullName(command),
